The content tuning tests compare a component built from the content files with the loaded numbers, and stop there. Much of what the player meets is a copy of such a component, and a copy that falls back to its defaults passes unnoticed. For each component these tests check, a copy should be shown to hold the same numbers as its source. The battle zones standing in a started advert level should also be shown to hold the loaded numbers, along with their bridge and their display. Otherwise a designer's value can be right in the template and wrong in play.

ExpectTuned makes three checks today: the component exists, the loaded tuning differs from a default T::Tuning, and the component's tuning equals the loaded one. The first and the last look at the object the scene builder filled in. None of them looks at what happens when that object is copied, although the game copies templates to make the things that play.

The risk is concrete, because several of these components write their copy constructors by hand. CameraShaker, for example, names both Component(other) and CameraShakerSettings(other) in its initialiser list. If the second were left out, C++ would default-construct that base, and the copy would quietly start from the defaults. The component that the builder filled in would still be right, so the present test would still pass.

Take a loaded _inducedStress of 0.6 as an example, with a copy constructor that forgets the settings base. Under the present lines the checked component holds 0.6, the loaded value is 0.6, the default is 0.0, and every expectation holds. Under the new lines ExpectTuned also clones the component. The clone holds 0.0 against the component's 0.6, so the comparison fails under the trace that names CameraShaker. With the constructor as it stands both sides hold 0.6 and the check passes.

I put the copy check inside ExpectTuned and not in a separate test with its own list of components. A second list would have to be kept in step with the first, and a component left off it would be the very gap I want to close. Every call already passes a typed pointer, and Clone is what each concrete component offers for copying, so one place covers them all. The clone belongs to no node and receives no lifecycle hooks, so it should not disturb the scene that the remaining checks read.

The copy is compared with the component, not with the loaded tuning. If the builder forgets to hand a value on, the existing expectation fails and the copy check stays quiet, because the copy faithfully repeats the wrong value. If the copy constructor is at fault, only the new expectation fails. The two messages therefore point at different culprits. The existing requirement that the loaded tuning is not the default keeps the copy check meaningful too, since a default tuning would survive even a copy constructor that drops it.

A clone on its own does not prove that a real level ends up with the right zones, because a level copies a whole node tree and then starts it. The advert level is the convenient place to see this. Its manager builds the level at once when it starts, and BattleZones() hands back the zones it made. The existing advert test builds the scene but never runs a frame, so it reads only the manager's own numbers. The new test runs one frame and then walks the zones.

An empty list would make that walk prove nothing, so the number of zones must first equal the loaded _battleZoneCount. With a count of 2 the test demands two zones and checks both; a list of none or one stops it at once. Each zone must also be a different object from _battleZoneTemplate, otherwise the test could be reading the template again and not a copy. I take it that the advert's zones are built from the same zone content as the game's final zone, which is probably so, since the content has a single zone entry with a battleZone, a bridge and a display.

The three checks on a zone, namely its own tuning, its BattleZoneBridge and its BattleZoneUI, are now needed in two tests, so they move into ExpectZoneTuned. The game scene test calls it for finalZone with the same data and keeps all three comparisons. The helper asserts that the zone is not null before it searches the children, because InChildren dereferences its argument. The bridge and the display sit below the zone in the tree, so for the advert they also show that the numbers survive the copying of child nodes.

The comments at the top of the file and above ExpectTuned speak only of the component itself, so they have to mention the copies as well. What the tests should pin down is then clear: the loaded numbers reach the component, a copy keeps them, and the zones of a started advert level hold them. The production code needs no change for this.

@@ -1,8 +1,10 @@
 // The designer's numbers the content files hold reach the components they are for, whole: a
-// tuning value the builder forgot to hand on would leave the component at its default.
+// tuning value the builder forgot to hand on would leave the component at its default. They stay
+// with the copies too: much of what plays is copied from a template, not built from the content.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "army/BattleZone.h"
 #include "army/BattleZoneBridge.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
+template <class T> const typename T::Tuning& TuningOf(const T& component) {
+    return component;
+}
+
 // The component's tuning equals the loaded one; and the loaded one is not the component's default,
-// or the comparison would prove nothing.
+// or the comparison would prove nothing. A copy of the component holds the same tuning: a copy
+// constructor written by hand that forgets the tuning leaves the copy at the default.
 template <class T> void ExpectTuned(const T* component, const typename T::Tuning& loaded) {
     ASSERT_NE(component, nullptr);
     SCOPED_TRACE(component->TypeName());
     EXPECT_FALSE(loaded == typename T::Tuning{}) << "the shipped tuning is the default: pick another value";
-    EXPECT_TRUE(static_cast<const typename T::Tuning&>(*component) == loaded);
+    EXPECT_TRUE(TuningOf(*component) == loaded);
+
+    const std::unique_ptr<engine::Component> copy = component->Clone();
+    const T* copied = dynamic_cast<const T*>(copy.get());
+    ASSERT_NE(copied, nullptr) << "the copy is of another class";
+    EXPECT_TRUE(TuningOf(*copied) == TuningOf(*component)) << "the copy lost the tuning";
 }
 
 template <class T> const T* InChildren(const engine::Component* root) {
     return root->Node().GetComponentInChildren<T>(true);
+}
+
+// The zone, its bridge and its display hold the loaded tuning.
+void ExpectZoneTuned(const BattleZone* zone, const GameData& data) {
+    ASSERT_NE(zone, nullptr);
+    ExpectTuned(zone, data.zone.battleZone);
+    ExpectTuned(InChildren<BattleZoneBridge>(zone), data.zone.bridge);
+    ExpectTuned(InChildren<BattleZoneUI>(zone), data.zone.display);
 }
 
 } // namespace
@@ -54,9 +74,7 @@
     ExpectTuned(c.audio, data.sounds.recruitNotes);
     ExpectTuned(c.sounds, data.sounds.play);
 
-    ExpectTuned(c.finalZone, data.zone.battleZone);
-    ExpectTuned(InChildren<BattleZoneBridge>(c.finalZone), data.zone.bridge);
-    ExpectTuned(InChildren<BattleZoneUI>(c.finalZone), data.zone.display);
+    ExpectZoneTuned(c.finalZone, data);
 
     const GuyController* soldier = c.army.goodGuys->ObjectTemplate();
     ExpectTuned(soldier->GetComponent<GuyAnimator>(), data.army.soldier.animation);
@@ -73,3 +91,20 @@
     world.Build(true);
     ExpectTuned(world.content->adLevelManager, ShippedContent::Data().sections.advert);
 }
+
+TEST(ContentTuning, TheZonesOfAStartedAdvertLevelHoldTheLoadedTuningWhole) {
+    GameWorld world(false);
+    world.Build(true);
+    const AdLevelManager* level = world.content->adLevelManager;
+    ASSERT_NE(level, nullptr);
+    world.Frames(); // the manager builds its level when it starts
+
+    const GameData& data = ShippedContent::Data();
+    const std::vector<BattleZone*>& zones = level->BattleZones();
+    ASSERT_EQ(static_cast<int>(zones.size()), data.sections.advert._battleZoneCount);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        EXPECT_NE(zones[i], level->_battleZoneTemplate) << "the level plays the template itself";
+        ExpectZoneTuned(zones[i], data);
+    }
+}
